The "render" settings let a deployment or a user override the quality level's edge smoothing, detail culling, light-model distance and render scale. Shadows and multisampling, however, come only from the level, so nobody can keep medium's shadows without also paying for its multisampled target. Let "render"/"shadowMapSize" (0, 1024 or 2048) and "render"/"samples" (1, 2 or 4) override the level too. Any other number should be logged as a warning and leave the level's own value in place. With multisampling on, edge smoothing should default to off and the render scale to 1, while explicit settings for those two still win.

qualityFromSettings takes a level by name and then lets four keys of the "render" section adjust it: smoothEdges, detailCull, lightModelsFrom and renderScale. The two remaining numbers, shadowMapSize and samples, are never read from the settings. They stay what qualityLevel wrote into the struct, which is 1024 and 2 for medium, and 2048 and 4 for high. Both are per-pixel costs, so they are the values someone tuning a slow machine most likely wants to set separately.

Take settings with quality "medium" and samples 1. Today the samples key is ignored and the result is a 1024-texel shadow map with 2 samples. The only way to drop multisampling is to go down to low, which also gives up the sun shadows. With the new lines the same settings give shadowMapSize 1024 and samples 1, and the rest of medium stays as qualityLevel returns it.

I accept only the values that the levels themselves use, plus 0 for no shadow map and 1 for no multisampling. detailCull takes any float and renderScale is clamped, but clamping fits these two badly. A sample count of 3 lies inside any sensible range and is still an odd thing to ask of a render target, and the renderer already has to cope with the values of the levels. To keep the accepted values and the levels from drifting apart, I name the medium and high numbers once as constants and use them both in qualityLevel and in the accepted lists.

A number outside the list should not pass silently, because an unknown quality name already gets a warning. A small helper, listedSetting, reads the int, returns it if it is listed, and otherwise logs the accepted values and keeps the level's own. With quality "high" and samples 3, the present code gives 4 samples without a word. The new code also gives 4, but logs "render: samples 3 is not one of 1, 2, 4; the level's 4 is used". A missing key, or one that holds another kind, makes getInt return the level's value, which is always listed, so that case stays quiet.

Multisampling on top of low needs more care. Low smooths edges in the pass that scales its smaller picture up, and the QualityLevel documentation says that the render scale is ignored with multisampling. If only samples changed, the level would still ask for a smoothing pass over edges that are already multisampled, and it would carry a render scale that does not apply. So when samples is above 1, I set smoothEdges to false and renderScale to 1 before those two keys are read.

That order matters. With quality "low" and samples 2, the result has 2 samples, no smoothing and renderScale 1. If the same settings also say smoothEdges true, the later getBool returns true and the explicit choice wins. An explicit renderScale is still read and clamped to 0.25 through 1 as before. I do not do the reverse, which would turn smoothing on when samples is set to 1 on medium or high, because someone who removes multisampling may want the cheapest picture and can ask for smoothing with its own key.

The overrides belong in qualityFromSettings and not in qualityLevel. The settings panel and the first-run pick call qualityLevel with a stored name and expect the plain level, so they keep getting exactly that. Like the existing four keys, the new ones therefore apply where the level is taken from the settings. One thing still has to be checked in the renderer: it should choose between sun and blob shadows by shadowMapSize and not by the quality enum, so that low with 1024 shows one kind of shadow.

Tests should load settings text and pin down each key overriding its level, including shadowMapSize 0 on high. They should also cover an unlisted number keeping the level's value with a warning, and low with samples 2 both with and without an explicit smoothEdges. A case with neither key set should confirm that the three levels still carry their own shadow map sizes and sample counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,11 +10,22 @@
 
 namespace glb::render {
 
+namespace {
+
+// The levels' shadow maps (texels a side) and multisampling. The settings may
+// ask for these values and for none (0 texels, 1 sample), nothing between.
+constexpr int kMediumShadowMapSize = 1024;
+constexpr int kHighShadowMapSize = 2048;
+constexpr int kMediumSamples = 2;
+constexpr int kHighSamples = 4;
+
+}  // namespace
+
 QualityLevel qualityLevel(std::string_view name) {
     // The light models (a crop stand's few stalks, a tree's few cones) stand
     // in for the full ones far off, where a pixel or two holds a whole stalk.
-    if (name == "medium") return {Quality::Medium, 1024, 2, 0.004f, 60.f};
-    if (name == "high") return {Quality::High, 2048, 4, 0, 100.f};
+    if (name == "medium") return {Quality::Medium, kMediumShadowMapSize, kMediumSamples, 0.004f, 60.f};
+    if (name == "high") return {Quality::High, kHighShadowMapSize, kHighSamples, 0, 100.f};
     if (name != "low")
         logWarning("render: quality \"" + std::string(name) + "\" is not low, medium or high; low is used");
     // Two software cores shade about 0.9 million pixels a frame at 1280x720
@@ -58,8 +70,33 @@
     return "low";
 }
 
+namespace {
+
+// A number of the "render" section that has to be one of `allowed`; any other
+// is logged and `levelValue`, the level's own, is kept.
+int listedSetting(std::string_view key, std::initializer_list<int> allowed, int levelValue) {
+    const int value = settings::getInt("render", key, levelValue);
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+    std::string listed;
+    for (int a : allowed) listed += (listed.empty() ? "" : ", ") + std::to_string(a);
+    logWarning("render: " + std::string(key) + " " + std::to_string(value) + " is not one of " + listed +
+               "; the level's " + std::to_string(levelValue) + " is used");
+    return levelValue;
+}
+
+}  // namespace
+
 QualityLevel qualityFromSettings() {
     QualityLevel q = qualityLevel(settings::getString("render", "quality", "low"));
+    q.shadowMapSize =
+        listedSetting("shadowMapSize", {0, kMediumShadowMapSize, kHighShadowMapSize}, q.shadowMapSize);
+    q.samples = listedSetting("samples", {1, kMediumSamples, kHighSamples}, q.samples);
+    // Multisampling smooths the edges itself and draws at the screen's size:
+    // the low level's smoothing and render scale are no defaults beside it.
+    if (q.samples > 1) {
+        q.smoothEdges = false;
+        q.renderScale = 1;
+    }
     q.smoothEdges = settings::getBool("render", "smoothEdges", q.smoothEdges);
     q.detailCull = settings::getFloat("render", "detailCull", q.detailCull);
     q.lightFrom = std::max(0.f, settings::getFloat("render", "lightModelsFrom", q.lightFrom));
